When several layer nodes under an image stand for the same layer over different frames, a frame that shows one of them also reports that layer as hidden. A layer shown in a frame must not be reported as hidden there, so that the renderer gets no contradictory instruction.

The loop over an image's children treats each layer node on its own. A visible child goes through `eval_layer` into `img.layers`, and a hidden one has its `layer_name` appended to `img.hidden_layers`. Nothing compares the two lists. Visibility belongs to a node, though, while hiding works by name, so two nodes with the same `layer_name` and different frame ranges put that name in both lists. Splitting one layer of a file into successive nodes, for example to place it differently later on, is a reasonable thing for a scene to do.

Take an image with two layer nodes named "arrow", the first shown in frames 0 to 9 and the second from frame 10. At frame 3, `layers` holds the first node and `hidden_layers` holds "arrow" because of the second. With the change, `layers` is the same and `hidden_layers` is empty. If both nodes have ended, no shown layer bears the name, so "arrow" still stands in `hidden_layers`, as it should.

I let the shown layer win, because the scene explicitly asks for it in that frame, while the other node is merely outside its own range. The result is then the same as if the hidden node were not listed at all. What the renderer does today with a name in both lists still has to be checked, but it should not have to settle the conflict. The comparison has to wait until the loop is done: a check at the moment a hidden name is appended would miss a visible node that comes later in `children`. Removing the names afterwards also keeps the remaining ones in their order. The nested search is quadratic, which is acceptable because an image probably has few layer nodes.

The errors for a missing child and for a visible child that is not a layer are raised inside the loop, so they are unaffected. A test should pin down both orders of the two nodes, a frame in which neither is shown, and a hidden layer with a different name that stays in the list.

@@ -1,7 +1,9 @@
 // Evaluating a node of the scene tree into a `RenderNode`: per kind, which
 // attributes are evaluated in which order, and which children are taken.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/log.hpp"
 #include "engine/eval_context.hpp"
@@ -132,6 +134,13 @@
       img.hidden_layers.push_back(layer->layer_name);
     }
   }
+  // Several nodes may stand for one layer of the file, each for its own
+  // frames: a name that a visible node shows is not hidden by another node.
+  // Done after the loop, as the visible node may be listed after the hidden.
+  std::erase_if(img.hidden_layers, [&](const SharedStr& name) {
+    return std::ranges::any_of(img.layers,
+                               [&](const rc::ImageLayer& shown) { return shown.layer_name == name; });
+  });
   QM_TRY(img.all_svg_layers, ctx.picture(svg_layer_labels(ctx.render, img.path.view()),
                                          [] { return std::make_shared<const LayerLabels>(); }));
   return {};
